When an ASCII STL or OBJ file breaks its format, the error from the text readers says what was wrong but not where. "bad vertex: 1.5x" is little help in a file with thousands of vertices. Have these errors start with the line number, counted from 1, as in "line 12: bad vertex: 1.5x", and keep the rest of the message. If the text stops early, name the line of the last thing read. An ASCII STL that ends after a complete facet should also stop claiming that it read "facet". Which files are accepted, and what they read as, must not change.

The two text readers throw std::runtime_error at the first problem, and their messages carry the offending token but no position. number builds "missing " or "bad " plus the name of the field, expectWord builds "ASCII STL: expected ... read ...", and the OBJ reader quotes the whole line. These readers check what the writers produce, so such a message is usually the first clue that a writer went wrong. With many facets in a file, a token alone doesn't lead anyone to the right place.

The cause is that nothing in the text path knows where it is. The STL reader runs >> over one istringstream for the whole text, and >> skips newlines silently as whitespace. The OBJ reader does go line by line, but it keeps no count, and number only receives a plain std::istream, so it couldn't report a line even if its caller knew one.

I could read the STL line by line as the OBJ reader does. But the STL reader treats all whitespace alike after the name, so "outer loop" may be split over two lines today and still be accepted. A line-based reader would either refuse such text or need extra joining. I want to keep the accepted input as it is, so the position has to come from the token reading itself.

Another way is to catch the exception in each reader and throw a new one with a position added. For OBJ that would do, but for STL the position would still have to be recovered from the stream, and tellg returns -1 once a read has failed. Counting newlines as they are skipped is simpler and doesn't depend on the state of the stream after a failure.

So I put a small class, TextSource, around the istringstream. Its next skips whitespace, counts the newlines among it, and then uses the same >> as before. Its fail throws std::runtime_error with "line N: " in front of the message. number, point and expectWord take a TextSource instead of a std::istream, and the first line number is a constructor argument. The OBJ reader can therefore keep one source per line, and a face with too few corners still can't borrow from the next line.

I make next a template because the OBJ face reads its corners straight into a std::uint64_t, and that must go on behaving exactly as it does. "-1" still wraps to a huge value and fails the upper bound. "1/2/3" still yields 1 and then fails at the slash. If I read a string token and converted it separately, I would have to decide again what counts as an index, and that would change which files are accepted.

Text that stops early needs some care. If next added the skipped newlines at once, a file with three blank lines at its end would be reported three lines or more below the last thing in it. So the newlines are counted only once a value has actually been read, and a failed read leaves line at the last token. For empty text the error names line 1, which is the only sensible answer.

The solid name is the one part of the STL that isn't read by tokens. Today getline consumes the rest of that line together with its newline, which would then escape the count. skipLine stops in front of the newline and leaves it for next, so the counting stays in one place. If the name is the last thing in the text, skipLine ends when get fails, and the following next returns false, so the reader still refuses the text.

There is also a misleading message at the end of the facet loop. When >> finds no more text it leaves word untouched, so a file that ends after a complete facet, without endsolid, gives: ASCII STL: expected facet or endsolid, read "facet". That sounds as if a facet had been refused. Next to a line number that points at endfacet it would be even more confusing, so I clear word at the end of each pass. The message then shows an empty token, as expectWord already does at the end of the text, and the comment there has to say so.

Take the OBJ text "v 0 0 0", "v 1 0 0", "v 0 1.5x 0" on three lines. stof reads 3 of the 4 characters of "1.5x", so today the error is "bad OBJ vertex: 1.5x", and with the new code it is "line 3: bad OBJ vertex: 1.5x". Now take an STL with solid on line 1, one full facet on lines 2 to 8, and nothing after it. Today it ends in the message that claims to have read "facet". The new message begins with "line 8: " and shows read "" instead.

I put the line number in front and not at the end because the OBJ messages quote the whole line. With Windows line endings, that quoted line ends in a carriage return, and a number printed after it could overwrite the start of the message on a terminal. The wording after the number stays the same apart from the STL case above. A test that compares a complete message would notice the prefix; the declared contract only promises std::runtime_error, but it is worth checking that no test does so.

Tests should pin down a bad number in the middle of an OBJ, a wrong word in an STL whose tokens are split over lines in an unusual way, an STL with blank lines after its last token, and one that ends right after endfacet. Each should check the line number in the message. A valid file of each format should still give the same facets or mesh, because the values go through the same >> and the same stof check. The binary reader has no lines to report, so I leave it alone.

@@ -3,21 +3,64 @@
  * std::runtime_error at the first thing that breaks the format. The binary reader checks the size
  * against the count and then copies fixed records. The two text readers share strict helpers that
  * take one whitespace-separated token at a time and accept a number only if the whole token is
- * one. Nothing is kept between calls.
+ * one. Their errors begin with the number of the line they stopped at. Nothing is kept between
+ * calls.
  */
 #include "meshFileReader.h"
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
-float number(std::istream &in, const char *what)
+// Text read one token at a time, with the line of the last token kept for the errors.
+class TextSource
+{
+public:
+    explicit TextSource(const std::string &text, std::size_t firstLine = 1)
+        : stream(text), line(firstLine)
+    {
+    }
+
+    // Reads the next value as >> does. The newlines skipped on the way count only once the value
+    // is read, so text that stops early is reported at its last token and not at the blank lines
+    // after it.
+    template <typename T>
+    bool next(T &value)
+    {
+        std::size_t skipped = 0;
+        while (std::isspace(stream.peek()))
+            skipped += stream.get() == '\n';
+        if (!(stream >> value))
+            return false;
+        line += skipped;
+        return true;
+    }
+
+    // Skips the rest of the line but leaves its newline for next to count.
+    void skipLine()
+    {
+        while (stream && stream.peek() != '\n')
+            stream.get();
+    }
+
+    [[noreturn]] void fail(const std::string &message) const
+    {
+        throw std::runtime_error("line " + std::to_string(line) + ": " + message);
+    }
+
+private:
+    std::istringstream stream;
+    std::size_t line;
+};
+
+float number(TextSource &in, const char *what)
 {
     std::string token;
-    if (!(in >> token))
-        throw std::runtime_error(std::string("missing ") + what);
+    if (!in.next(token))
+        in.fail(std::string("missing ") + what);
     std::size_t used = 0;
     float value = 0;
     try {
@@ -29,22 +72,21 @@
         used = 0;
     }
     if (used != token.size())
-        throw std::runtime_error(std::string("bad ") + what + ": " + token);
+        in.fail(std::string("bad ") + what + ": " + token);
     return value;
 }
 
-FilePoint point(std::istream &in, const char *what)
+FilePoint point(TextSource &in, const char *what)
 {
     const float x = number(in, what), y = number(in, what);
     return {x, y, number(in, what)};
 }
 
-void expectWord(std::istream &in, const char *word)
+void expectWord(TextSource &in, const char *word)
 {
     std::string token;
-    if (!(in >> token) || token != word)
-        throw std::runtime_error(std::string("ASCII STL: expected ") + word + ", read \"" + token +
-                                 "\"");
+    if (!in.next(token) || token != word)
+        in.fail(std::string("ASCII STL: expected ") + word + ", read \"" + token + "\"");
 }
 
 } // namespace
@@ -73,13 +115,12 @@
 
 std::vector<FileFacet> readStlAsciiFacets(const std::string &text)
 {
-    std::istringstream in(text);
+    TextSource in(text);
     expectWord(in, "solid");
-    std::string line;
-    std::getline(in, line); // the name
+    in.skipLine(); // the name
     std::vector<FileFacet> facets;
     std::string word;
-    while (in >> word && word == "facet") {
+    while (in.next(word) && word == "facet") {
         FileFacet facet;
         expectWord(in, "normal");
         facet.normal = point(in, "normal");
@@ -92,10 +133,12 @@
         expectWord(in, "endloop");
         expectWord(in, "endfacet");
         facets.push_back(facet);
+        // A read that finds no more text leaves word alone, and "facet" would look like the culprit.
+        word.clear();
     }
-    // Text that stops early lands here too, since word is then still "facet" or empty.
+    // Text that stops early lands here too, since word is then empty.
     if (word != "endsolid")
-        throw std::runtime_error("ASCII STL: expected facet or endsolid, read \"" + word + "\"");
+        in.fail("ASCII STL: expected facet or endsolid, read \"" + word + "\"");
     return facets;
 }
 
@@ -104,12 +147,13 @@
     FileMesh mesh;
     std::istringstream lines(text);
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(lines, line)) {
-        // Each line gets its own stream, so a face with too few corners can't borrow from the next
+        // Each line gets its own source, so a face with too few corners can't borrow from the next
         // line.
-        std::istringstream fields(line);
+        TextSource fields(line, ++lineNumber);
         std::string kind;
-        fields >> kind;
+        fields.next(kind); // a blank line leaves kind empty
         if (kind == "v") {
             mesh.vertices.push_back(point(fields, "OBJ vertex"));
         } else if (kind == "f") {
@@ -118,13 +162,13 @@
                 std::uint64_t index = 0;
                 // "-1" wraps to a huge unsigned value and fails the upper bound. "1/2/3" yields 1,
                 // then fails at the slash.
-                if (!(fields >> index) || index < 1 || index > mesh.vertices.size())
-                    throw std::runtime_error("OBJ face with a bad index: " + line);
+                if (!fields.next(index) || index < 1 || index > mesh.vertices.size())
+                    fields.fail("OBJ face with a bad index: " + line);
                 corner = std::uint32_t(index - 1);
             }
             mesh.triangles.push_back(t);
         } else if (!kind.empty() && kind[0] != '#') {
-            throw std::runtime_error("OBJ line of an unknown kind: " + line);
+            fields.fail("OBJ line of an unknown kind: " + line);
         }
     }
     return mesh;
